When the thread that sets up the cleanup handlers overflows its stack, the process dies with no room to run the handler, so registered temporary files stay on disk. They should be removed in that case too, leaving any alternate signal stack the thread already has in place.

`Catch` installs `OnSignal` with only a handler and a full mask in `act`, so `sa_flags` stays 0 and the handler runs on the stack of the interrupted thread. That works for a SIGTERM or an ordinary bad pointer. It fails for a SIGSEGV caused by stack exhaustion: the kernel has nowhere to put the signal frame, so it ends the process without entering `OnSignal`. The temporary files are then left behind, although the purpose of these handlers is to remove them whenever a signal ends the process.

The remedy is an alternate signal stack together with `SA_ONSTACK` in `Catch`. I set the flag for every caught signal rather than for SIGSEGV alone, because an overflow may also arrive as SIGBUS on some systems, and the flag has no effect in a thread without an alternate stack. The stack is a static 64 KiB array, so nothing has to be allocated and the memory outlives whichever thread registers it. I avoid `SIGSTKSZ` as an array bound because newer glibc versions no longer make it a constant.

`sigaltstack` applies to a single thread, so the one-time setup in `InstallHandlers` covers the thread that gets there first. `StandardOutput.cpp` calls `InstallHandlers` directly, so that is probably the main thread, but this still has to be checked. Other threads keep today's behaviour. A sanitizer or a host program may already have given the thread an alternate stack, so I query first and register mine only when `SS_DISABLE` is reported. If registration fails, the handlers still work as they do now.

Take unbounded recursion in the installing thread while a temporary file is registered. Under the present lines SIGSEGV ends the process and the file remains. With the new lines `OnSignal` starts in `g_handlerStack`, with 65536 bytes to use, and can remove the file. A SIGTERM in that thread also moves to this stack, with the same outcome as before. A test should overflow the stack in a child process, then check that the file is gone and that the child still ended by SIGSEGV.

@@ -56,7 +56,24 @@
     act.sa_handler = OnSignal;
     // No second signal interrupts the removal.
     sigfillset(&act.sa_mask);
+    // An overflowed stack has no room for the handler: it runs on the alternate one, if there is one.
+    act.sa_flags = SA_ONSTACK;
     sigaction(sig, &act, nullptr);
+}
+
+// The alternate stack; fixed, as SIGSTKSZ need not be a constant.
+char g_handlerStack[64 * 1024];
+
+// Gives the calling thread the alternate stack, unless it has one already.
+void ProvideHandlerStack()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof(g_handlerStack);
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
     std::lock_guard lock(g_mutex);
     if (g_installed) return;
     g_installed = true;
+    ProvideHandlerStack();
     for (int sig : kSignals) Catch(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig);
     struct sigaction old {};
